The heartbeat checks in the metrics test look only at totals over several beats, so they do not show which way of ending a beat produced a failure or moved the acceptance time. They also stop once the health has turned false. Please have each way a heartbeat can end checked separately, and check that health recovers with a later ready beat, because operators judge an instance by these figures.

The loop test ends by taking one snapshot and comparing it with totals: 3 heartbeats, 1 failure, an acceptance time equal to `taken`, and `healthy` false. These totals are correct, but they say little about how each beat is booked. `HeartbeatEnd` has three values, `kTaken`, `kFailed` and `kCutShort`, and the contract of `Metrics` gives each its own meaning. A beat that shutdown cuts short is neither taken nor a failure. A failure count of 1 out of 3 beats does not say which beat was the failure, so an implementation that confused a failed beat with a cut-short one could still reach the same total.

The health check has a similar gap. The loop test's last expectation is that `f.healthy` is false, and nothing follows it. The figure is documented as the readiness flag of the last heartbeat, so it has to return to true when a later beat is ready. If `HeartbeatDone` kept the flag false for good once it had seen an unready beat, the present lines would not notice, and a recovered instance would go on reporting itself as unhealthy.

I give the three endings a table-driven test of their own, in the same form as the test for delivery failures just before it. Every case gets a fresh `FakeClock` and a fresh `Metrics`, so exactly one beat explains the figures. Adding more beats to the loop test would be shorter, but it would again produce sums in which two mistakes can cancel each other out. The recovery check does belong in the loop test, because it needs a state that is already unhealthy, and that test ends in exactly that state.

The clock has to move before the beat. `lastHeartbeatAcceptedMS` starts out as the start time, so a taken beat at the very start would look the same as one that never updated the field. With the clock advanced by one second, a taken beat must give 1'700'000'001'000, while a failed or cut-short beat must leave 1'700'000'000'000. I send each beat with `ready` false, because `healthy` is true before the first beat and only a false flag shows that the beat's readiness was recorded.

For a single cut-short beat, the new test expects `heartbeats` 1, `heartbeatFailures` 0, the start time as the acceptance time, and `healthy` false. For a single failed beat the only difference is `heartbeatFailures` 1. In the loop test, one more taken beat with `ready` true must turn `healthy` from false to true. `f` is a copy taken earlier, so the recovery check needs a new `Snapshot()`. These expectations follow from the documented contract of `Metrics`, so no production code has to change.

@@ -107,6 +107,36 @@
   }
 }
 
+// Each way a heartbeat can end is a beat sent; only a failed one counts as
+// a failure, only a taken one moves the time of acceptance, and the beat's
+// readiness is the health however it ended.
+TEST(Metrics, HeartbeatsAreBookedByTheWayTheyEnd) {
+  struct Case {
+    const char* name;
+    HeartbeatEnd end;
+    std::uint64_t failures;
+    std::int64_t acceptedMS;
+  };
+  const Case cases[] = {
+      {"taken", HeartbeatEnd::kTaken, 0, 1'700'000'001'000},
+      {"failed", HeartbeatEnd::kFailed, 1, 1'700'000'000'000},
+      {"cut short", HeartbeatEnd::kCutShort, 0, 1'700'000'000'000},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    platform::test_support::FakeClock clock{kWall};
+    Metrics m(&clock);
+    // Past the start, which is the time of acceptance before any beat.
+    clock.Advance(std::chrono::seconds(1));
+    m.HeartbeatDone(tc.end, false);
+    const Figures f = m.Snapshot();
+    EXPECT_EQ(f.heartbeats, 1u);
+    EXPECT_EQ(f.heartbeatFailures, tc.failures);
+    EXPECT_EQ(f.lastHeartbeatAcceptedMS, tc.acceptedMS);
+    EXPECT_FALSE(f.healthy);
+  }
+}
+
 // The loops' bookkeeping: a poll is dated by the clock when it succeeds, a
 // cursor save moves the gauge only when it succeeds, and the last beat's
 // readiness is the health.
@@ -142,6 +172,10 @@
   EXPECT_EQ(f.heartbeatFailures, 1u);
   EXPECT_EQ(f.lastHeartbeatAcceptedMS, taken);
   EXPECT_FALSE(f.healthy);
+
+  // Not for good: the next beat that is ready makes it healthy again.
+  m.HeartbeatDone(HeartbeatEnd::kTaken, true);
+  EXPECT_TRUE(m.Snapshot().healthy);
 }
 
 // Events this process delivered before, because the cursor past them was
